Three dialog tests launch an external tool as a waiting script: the network tool, the Bluetooth connector and the virtual port tool. Each one repeats the temporary program folder, the scratch folder and the script's go and mark file names. The two tests that watch the running window also repeat how they wait for it and read its texts. The file names have to agree by hand, and a slip makes the script wait until it gives up. Please remove this repetition so that each test states only what is specific to its tool. Every present check must stay as strict as it is.

The three tests that launch an external tool all start the same way. They make a temporary folder for programs, point the ProgramFiles variable at it, make a second folder for scratch files, and write an executable script built by WaitingTool. The script polls for a go file, and the test creates that file when it wants the script to go on. None of this differs between the tests, except for the tool's place under ProgramFiles and what the script does at the end.

The weak point is that the go file is named twice in every test. It is named once when the script text is built, and again when the test lets the script continue. The mark file "ran" has the same problem in the network tool test and in the virtual port tool test. These are plain string concatenations on scratch, so the compiler cannot notice when the two sides stop agreeing.

A mismatch is also unpleasant to diagnose. The script sleeps 0.02 s per round and stops after 1500 rounds, so a misspelt go file costs about 30 s before the script continues by itself. In the network and pairing tests the click returns only after the tool has ended, so such a test would probably still pass, only much later. A slow test with no failure message is easy to overlook.

The second repetition is in the network and pairing tests. Both poll until a ToolRunningDlg is the active modal widget and the launching button is disabled. Both then cast the widget again, copy its title and one static text, record some enabled states, and write the go file. Only the button, the id of the text control and the recorded states are different, yet each test spells out the whole sequence.

I want one object that stands for the installed script, which I call ScriptedTool. Its constructor takes the path relative to ProgramFiles and, if needed, extra shell text to run before the script ends. It creates both folders, sets the variable and writes the script. It offers Path for the launched file, MarkPath for the mark, and Release to let the script go on. The name of the go file then stays inside the class, and the tests reach the mark only through MarkPath.

I considered keeping WaitingTool and adding a small function that only creates the folders. That would still leave each test holding programs and scratch and joining the same suffixes to them, which is the part that can go wrong. The folders, the script and the two file names belong to one thing, so an object with a few accessors fits better than a function that returns several strings.

For the running window I add a free function, InspectWhileRunning, and a small struct, RunningTexts, for the title and the text. The function keeps the existing condition exactly: the modal widget must be a ToolRunningDlg and the button must already be disabled. It then stores the texts, calls the test's own inspection and releases the script. The release has to come last, because the states are only meaningful while the tool is still running.

The order of construction matters. The Installation inside the fixture also sets ProgramFiles, to an empty folder of its own, so a ScriptedTool built before the fixture would be overridden and the dialog would find no tool. It must also exist before the dialog is built, as the scripts do today. All three tests already create the fixture first and the dialog afterwards, so I keep that order and state the fixture rule in a comment on the constructor.

Every script now writes the mark, after any extra text. For the network and virtual port tools this is what happens today. For the pairing connector it is one additional line after the settings file is written. The file lands in the scratch folder, which the dialog knows nothing about, so the pairing result does not depend on it. I prefer that to an option that switches the mark off for a single test.

Take a scratch folder of /tmp/t/tool7 as an example. At present the network test builds a script that waits for /tmp/t/tool7/go and runs echo ran into /tmp/t/tool7/ran, and the test writes and reads these two paths by itself. With ScriptedTool the script text is identical for this input, Release writes /tmp/t/tool7/go, and MarkPath gives /tmp/t/tool7/ran. The mark still has to read "ran" followed by a newline.

The pairing test shows the use of the extra text. Today its script waits and then runs a printf that writes a [Setting] section with VirtualComPort=/dev/rfcomm1 into the settings file. Under the new form the same printf is passed as the second constructor argument and runs at the same point, directly after the wait. The combo therefore still has to move to /dev/rfcomm1, because the settings file has the same content when the tool ends.

I do not want to soften any check along the way. It would be tempting to replace both mark checks with one boolean, but they ask different things. The network test compares the whole content of the mark, while the virtual port test requires that the file does not exist at all. An empty mark file would satisfy a boolean based on content, yet it fails the existence check. Handing out the path lets both expectations stay as strict as they are.

Lifetimes need a little care, because the polling lambdas run later from the event loop. InspectWhileRunning keeps references to the script and to the RunningTexts, and the inspection lambda refers to locals of the test. All of these are declared outside the modal loop, except the network test's tool pointer, which is a local of the loop's body, and the click that follows in that body does not return until the tool has ended, so they outlive their use. The button is copied as a pointer and belongs to the dialog, which also outlives the loop.

No new test case is needed, since the three tests are themselves the check on the helpers. Together they should still pin the titles and texts of both running windows, the disabled buttons during the run, the mark after the network tool, its absence while the virtual port tool runs, and the launched path. That last check compares against Path, so the tool's location is written once in that test instead of twice. The includes stay as they are, because std::function already comes in through the dialog test support header.

@@ -331,53 +331,80 @@
   return XJC_OK;
 }
 
-// A tool that waits until the test has seen its running window (and gives up after a
-// while, so a failed test leaves no process behind).
-std::string WaitingTool(const std::string& goFile, const std::string& extra) {
-  // Polls for the go file every 0.02 s at most 1500 times, about 30 s in all, then runs extra
-  // whether or not the file appeared.
-  return "#!/bin/sh\ni=0\nwhile [ ! -e '" + goFile + "' ] && [ $i -lt 1500 ]; do sleep 0.02; i=$((i+1)); done\n" + extra;
+// An external tool as a script under a new ProgramFiles folder, where the dialog looks for its
+// tools. The script waits until the test calls Release (and gives up after a while, so a failed
+// test leaves no process behind), then runs extra and writes its mark.
+class ScriptedTool {
+ public:
+  // relativePath is the tool's place under ProgramFiles. The fixture sets that variable too, so
+  // the tool has to be made after it.
+  explicit ScriptedTool(const std::string& relativePath, const std::string& extra = "")
+      : scratch_(testenv::MakeTempDir("tool")) {
+    const std::string programs = testenv::MakeTempDir("pf");
+    setenv("ProgramFiles", programs.c_str(), 1);
+    path_ = programs + "/" + relativePath;
+    // Polls for the go file every 0.02 s at most 1500 times, about 30 s in all, then goes on
+    // whether or not the file appeared.
+    MakeExecutable(path_, "#!/bin/sh\ni=0\nwhile [ ! -e '" + scratch_ +
+                              "/go' ] && [ $i -lt 1500 ]; do sleep 0.02; i=$((i+1)); done\n" + extra +
+                              "echo ran > '" + MarkPath() + "'\n");
+  }
+
+  const std::string& Path() const { return path_; }
+  // The file that holds "ran" once the script has come to its end.
+  std::string MarkPath() const { return scratch_ + "/ran"; }
+  // Writing the go file lets the script finish.
+  void Release() const { testenv::WriteFile(scratch_ + "/go", ""); }
+
+ private:
+  std::string scratch_;
+  std::string path_;
+};
+
+// The texts a running window showed.
+struct RunningTexts {
+  QString title;
+  QString text;
+};
+
+// Waits until the running window shows and the worker's start message has disabled button. Then
+// stores the window's texts in seen, calls inspect and releases the tool, so the click can return.
+void InspectWhileRunning(const ScriptedTool& script, QPushButton* button, int textId, RunningTexts& seen,
+                         std::function<void()> inspect) {
+  When([button] { return qobject_cast<ToolRunningDlg*>(QApplication::activeModalWidget()) && !button->isEnabled(); },
+       [&script, textId, &seen, inspect] {
+         auto* running = qobject_cast<ToolRunningDlg*>(QApplication::activeModalWidget());
+         seen.title = running->windowTitle();
+         seen.text = plat::ControlText(Control(running, textId));
+         inspect();
+         script.Release();
+       });
 }
 }  // namespace
 
 TEST(CommunicationSettingDlg, NetworkToolRunsOnAWorkerWhileTheRunningWindowShows) {
   AddPortFixture f;
-  const std::string programs = testenv::MakeTempDir("pf");
-  // The dialog finds its tools under ProgramFiles, so a fresh folder here makes the script the
-  // network tool it launches.
-  setenv("ProgramFiles", programs.c_str(), 1);
-  const std::string scratch = testenv::MakeTempDir("tool");
-  MakeExecutable(programs + "/NORVE/NorveNet Config V4/NNConfig",
-                 WaitingTool(scratch + "/go", "echo ran > '" + scratch + "/ran'\n"));
+  const ScriptedTool script("NORVE/NorveNet Config V4/NNConfig");
   // Ethernet is the only interface and searches on selection, so its search is aimed at a local
   // address.
   setenv("XJCOMM_NET_SEARCH", "127.0.0.1:1", 1);
   f.install.SetInterfaces({3}, 3);
   CCommunicationSettingDlg dialog(*f.install.block, &f.xjc, &f.table);
-  QString runningTitle;
-  QString runningText;
+  RunningTexts seen;
   bool toolButtonWhileRunning = true;
   RunModal(dialog, [&] {
     auto* tool = qobject_cast<QPushButton*>(Control(&dialog, CCommunicationSettingDlg::IDC_NET_TOOL));
     ASSERT_TRUE(tool->isEnabled());
     EXPECT_EQ(tool->text(), "NorveNet Config");
-    // Once the worker's start message has been handled, the button is disabled.
-    When([&] { return qobject_cast<ToolRunningDlg*>(QApplication::activeModalWidget()) && !tool->isEnabled(); },
-         [&] {
-           auto* running = qobject_cast<ToolRunningDlg*>(QApplication::activeModalWidget());
-           runningTitle = running->windowTitle();
-           runningText = plat::ControlText(Control(running, CCommunicationSettingDlg::IDC_NET_TOOL_TEXT));
-           toolButtonWhileRunning = tool->isEnabled();
-           // Writing the go file lets the script finish, so the click can return.
-           testenv::WriteFile(scratch + "/go", "");
-         });
+    InspectWhileRunning(script, tool, CCommunicationSettingDlg::IDC_NET_TOOL_TEXT, seen,
+                        [&] { toolButtonWhileRunning = tool->isEnabled(); });
     tool->click();  // returns once the tool has ended and the worker is joined
     EXPECT_TRUE(tool->isEnabled());
   });
   // The script ran to its end, so the tool was really launched and awaited.
-  EXPECT_EQ(testenv::ReadFile(scratch + "/ran"), "ran\n");
-  EXPECT_EQ(runningTitle, "Run NorveNet Config");
-  EXPECT_EQ(runningText, "NorveNet Config Running...");
+  EXPECT_EQ(testenv::ReadFile(script.MarkPath()), "ran\n");
+  EXPECT_EQ(seen.title, "Run NorveNet Config");
+  EXPECT_EQ(seen.text, "NorveNet Config Running...");
   // The button was off while the tool ran, and the check inside the loop saw it on again
   // afterward.
   EXPECT_FALSE(toolButtonWhileRunning);
@@ -389,20 +416,16 @@
   // Two rfcomm ports are reported in place of the machine's real ones, so the combo's contents are
   // fixed.
   f.xjc.XJC_EnumDevPort = &TwoBluetoothPorts;
-  const std::string programs = testenv::MakeTempDir("pf");
-  setenv("ProgramFiles", programs.c_str(), 1);
-  const std::string scratch = testenv::MakeTempDir("tool");
   // The connector writes the port it paired into its settings file and ends.
   const std::string settings = plat::ToUtf8(plat::CommonAppDataFolder()) + "/NORVE/VADEVevedaver/XJBTSetting.ini";
   std::filesystem::create_directories(std::filesystem::path(settings).parent_path());
-  MakeExecutable(programs + "/NORVE/XJ-K52II Software/XJ Bluetooth Connector/DIVarovevivOzazidura",
-                 WaitingTool(scratch + "/go", "printf '[Setting]\\nVirtualComPort=/dev/rfcomm1\\n' > '" + settings + "'\n"));
+  const ScriptedTool script("NORVE/XJ-K52II Software/XJ Bluetooth Connector/DIVarovevivOzazidura",
+                            "printf '[Setting]\\nVirtualComPort=/dev/rfcomm1\\n' > '" + settings + "'\n");
   // Serial and Bluetooth are listed with Bluetooth current, so the combo holds the two rfcomm
   // ports and the connector button is usable.
   f.install.SetInterfaces({0, 4}, 4);
   CCommunicationSettingDlg dialog(*f.install.block, &f.xjc, &f.table);
-  QString runningTitle;
-  QString runningText;
+  RunningTexts seen;
   bool okWhileRunning = true;
   bool cancelWhileRunning = true;
   bool serialWhileRunning = true;
@@ -411,17 +434,12 @@
     EXPECT_EQ(dialog.PortCombo()->currentIndex(), 0);
     auto* connector = qobject_cast<QPushButton*>(Control(&dialog, CCommunicationSettingDlg::IDC_BT_CONNECTOR));
     ASSERT_TRUE(connector->isEnabled());
-    When([&] { return qobject_cast<ToolRunningDlg*>(QApplication::activeModalWidget()) && !connector->isEnabled(); },
-         [&] {
-      auto* running = qobject_cast<ToolRunningDlg*>(QApplication::activeModalWidget());
-      runningTitle = running->windowTitle();
-      runningText = plat::ControlText(Control(running, CCommunicationSettingDlg::IDC_PAIRING_TEXT));
+    InspectWhileRunning(script, connector, CCommunicationSettingDlg::IDC_PAIRING_TEXT, seen, [&] {
       // While pairing runs, the states of OK, Cancel and the serial interface button are captured;
       // the checks after the loop expect each of them disabled.
       okWhileRunning = dialog.OkButton()->isEnabled();
       cancelWhileRunning = Control(&dialog, plat::IDCANCEL)->isEnabled();
       serialWhileRunning = dialog.InterfaceButton(kInterfaceSerial)->isEnabled();
-      testenv::WriteFile(scratch + "/go", "");
     });
     connector->click();
     // After pairing, the combo moves from the first port to the one named in the settings file.
@@ -431,8 +449,8 @@
     EXPECT_TRUE(dialog.InterfaceButton(kInterfaceSerial)->isEnabled());
     EXPECT_TRUE(Control(&dialog, plat::IDCANCEL)->isEnabled());
   });
-  EXPECT_EQ(runningTitle, "Run Paring");
-  EXPECT_EQ(runningText, "Paring");
+  EXPECT_EQ(seen.title, "Run Paring");
+  EXPECT_EQ(seen.text, "Paring");
   EXPECT_FALSE(okWhileRunning);
   EXPECT_FALSE(cancelWhileRunning);
   EXPECT_FALSE(serialWhileRunning);
@@ -552,11 +570,8 @@
 TEST(CommunicationSettingDlg, VirtualPortToolIsOpenedWithoutWaitingThenThePortsAreSearched) {
   AddPortFixture f;
   f.xjc.XJC_EnumDevPort = &UsbPrinters;
-  const std::string programs = testenv::MakeTempDir("pf");
-  setenv("ProgramFiles", programs.c_str(), 1);
-  const std::string scratch = testenv::MakeTempDir("tool");
   // The tool writes a mark once the test lets it end: the dialog must not wait for it.
-  MakeExecutable(programs + "/NORVE/DADAZUDI/NrvCa", WaitingTool(scratch + "/go", "echo ran > '" + scratch + "/ran'\n"));
+  const ScriptedTool script("NORVE/DADAZUDI/NrvCa");
   f.install.SetInterfaces({0}, 0);
   g_usbDevices = 0;
   CCommunicationSettingDlg dialog(*f.install.block, &f.xjc, &f.table);
@@ -566,15 +581,15 @@
     g_usbDevices = 1;  // the tool made a port
     tool->click();     // returns while the tool still runs
     // The mark is missing, so the dialog did not wait for the tool to end.
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(scratch + "/ran")));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(script.MarkPath())));
     // Right after launching the tool, the dialog searched ports again and found the one now
     // reported.
     EXPECT_EQ(dialog.PortCombo()->count(), 1);
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
     // Lets the script end so no process is left behind.
-    testenv::WriteFile(scratch + "/go", "");
+    script.Release();
   });
   // The path launched is the one under the temporary ProgramFiles folder.
-  EXPECT_EQ(plat::ToUtf8(dialog.VirtualPortToolPath()), programs + "/NORVE/DADAZUDI/NrvCa");
+  EXPECT_EQ(plat::ToUtf8(dialog.VirtualPortToolPath()), script.Path());
   EXPECT_TRUE(f.boxes.All().empty());
 }
